The menu bar tests check that Esc gives the focus back, but their window has a single text field. They would therefore also pass if the focus went to any available field instead of the one that had it. The tests should tell these outcomes apart, including when the focus moves to a different field between two visits to the bar, because typed text must not land in the wrong control.

MenuWindow creates one QPlainTextEdit, field, and makes it the central widget. After Esc, the test waits for window.field->hasFocus(), types "yes" into QApplication::focusWidget() and compares the text of field. With one text field in the window, those checks cannot separate two behaviours: giving the focus back to the control that had it, and giving it to whichever text field comes first. The header for prepareMenuBar promises the former, so the fixture is too poor for the promise it is meant to check.

Suppose the bar handed the focus to the first text field after Esc. Under the present lines that field is field, so hasFocus() is true, "yes" arrives in it and the test passes. With a second text field, neighbour, placed ahead of field, the same faulty bar would focus neighbour. The wait on window.field->hasFocus() would then fail. A correct bar still leaves "yes" in field and an empty string in neighbour, and I compare both texts so that stray typing is caught as well.

I put the second field into the shared window rather than into a special window for one test, because every test that expects field to regain the focus then becomes stricter without further work. A QSplitter holds the two fields: it can serve as the central widget directly and needs no separate container with a layout. The name field stays on the control that the tests already use, so their expectations keep their meaning. The member neighbour is declared before field to match the initialiser order, and the comment above the class has to mention two fields.

One fixed position is still not enough. A bar that always chose the last field, or that remembered only the first control it was ever entered from, could satisfy a test that always starts in field. I therefore want a case that visits the bar twice in the same window, first from neighbour and then from field, and expects Esc to return to the current holder each time. For the remembering bar, the first round passes with neighbour, and the second fails because the focus goes back to neighbour instead of field. F10 is sufficient here, since the existing Esc test takes its way of reaching the bar from a data column, and this case is about where the focus returns to.

Focus changes may not be immediate, so each round waits with QTRY_VERIFY after setFocus(), after F10 and after Esc. Waiting for the bar to have the focus before Esc also matters: otherwise the final check could succeed simply because the focus had never left the field. These expectations follow from the documented behaviour of prepareMenuBar, so it should need no change.

@@ -6,14 +6,19 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSplitter>
 #include <QTest>
 
-// A window as a section window has it: a text field that holds the focus, and a menu bar of a
-// drop-down with a separator between its items and a menu without one.
+// A window as a section window has it: two text fields, of which the second holds the focus
+// unless a test moves it, and a menu bar of a drop-down with a separator between its items and
+// a menu without one.
 class MenuWindow : public QMainWindow {
 public:
-    MenuWindow() : field(new QPlainTextEdit(this)) {
-        setCentralWidget(field);
+    MenuWindow() : neighbour(new QPlainTextEdit(this)), field(new QPlainTextEdit(this)) {
+        auto* fields = new QSplitter(this);
+        fields->addWidget(neighbour);
+        fields->addWidget(field);
+        setCentralWidget(fields);
         auto* bar = new QMenuBar(this);
         auto* menu = new QMenu("Россия", bar);
         menu->addAction("Войны");
@@ -29,6 +34,8 @@
     QMenuBar* bar() const { return menuBar(); }
     QAction* firstMenu() const { return bar()->actions().first(); }
 
+    // Comes before the field, so that focus given to just the first control is noticed.
+    QPlainTextEdit* const neighbour;
     QPlainTextEdit* const field;
     QAction* separator = nullptr;
     QAction* chosen = nullptr;
@@ -92,6 +99,24 @@
         QCOMPARE(window.bar()->activeAction(), nullptr);
         QTest::keyClicks(QApplication::focusWidget(), "yes");
         QCOMPARE(window.field->toPlainText(), QString("yes"));
+        QCOMPARE(window.neighbour->toPlainText(), QString());
+    }
+
+    // Two visits to the bar of one window, each from another field.
+    void escReturnsToTheFieldOfTheLatestVisit() {
+        MenuWindow window;
+        showFocused(window);
+
+        for (QPlainTextEdit* holder : {window.neighbour, window.field}) {
+            holder->setFocus();
+            QTRY_VERIFY(holder->hasFocus());
+            QTest::keyClick(holder, Qt::Key_F10);
+            QTRY_VERIFY(window.bar()->hasFocus());
+
+            QTest::keyClick(window.bar(), Qt::Key_Escape);
+
+            QTRY_VERIFY(holder->hasFocus());
+        }
     }
 
     void arrowsAndEnterChooseAnItem() {
